On its song visits the home tour starts the first owned song in view, and on its video gift visits it claims the first suitable gift in view. A long run therefore keeps using one row of each list while the others go untested. The tour should work through the suitable rows in view from one such visit to the next, starting again from the first after the last. The first song visit and the first gift visit should pick what they pick today. A row that cannot be tapped because something covers it must not hold up the tour while another suitable row can be tapped.

The tour is a bot that drives the home screen by touch, so its worth lies in how much of the screen it exercises. Two of its choices come from lists: the song started on odd visits, and the gift claimed for a video. Both choices are made by the same kind of loop over the visible cells, and both loops return as soon as a row qualifies.

That early return is the cause of the repetition. `_OwnedSongRow` walks `visibleCells()`, skips rows that are locked, lack audio or are cut off, and returns the first remaining button. Nothing in it depends on the visit. As long as the same rows are in view, visit 1, visit 3 and visit 5 all start the same song. `_GiftRow` behaves the same way for the gift list.

Take three owned songs fully in view, A, B and C, with their audio present. Under the present lines visits 1, 3, 5 and 7 give A, A, A and A. I want them to give A, B, C and A. For gifts, which come on visits 3, 6 and 9, two suitable rows G and H give G, G and G today if the list stays the same, and should give G, H and G.

To choose among rows I first need all of them, not just the first. So the walk has to collect the buttons of the qualifying rows in list order, and the choice becomes a separate step. The two existing loops differ in the row type and in the condition on the row. One template, `RowButtons`, with the row type as a parameter and the condition as a callable, covers both. Without it I would be growing two copies of the same loop.

The next question is where the position in the rotation lives. A counter per list would be the obvious choice, but it would need new members in the class, and it would duplicate something the tour already has. The visit number is enough, because song visits and gift visits come at fixed intervals. `InTurn` computes `(visit - 1) / period`. With a period of 2, visits 1, 3 and 5 give 0, 1 and 2. With a period of 3, visits 3, 6 and 9 give 0, 1 and 2 as well. The remainder by the number of rows then wraps the index round.

Subtracting one before dividing matters for two reasons. With a plain `visit / period` the first gift visit would give 1, and so would skip the first gift. And if the visit count is still 0, `(0 - 1) / 3` truncates to 0 in C++, so the index never goes negative before it is cast to `std::size_t`. An empty list returns null before the remainder is taken, so there is no division by zero.

`_OwnedSongRow` and `_GiftRow` are static, so they have no `_visit` to read. `InTurn` reads the count from `HomeReport` instead, which is where `_visit` comes from: `Drive` compares the two at its start and copies the count over when they differ. Both functions run inside that same call, so the parity test on `_visit` and the turn always refer to the same visit.

Rotation brings one new risk. The Play step repeats until a tap lands, so the chosen row has to be tappable. Today that is always the first suitable row. Once the second or third row can be chosen, a row that lies inside the viewport but is covered by another element would be retried on pass after pass, and the tour would stall on a visit where the first row would have worked. `pilot.Tap` returns false in exactly this case, so the answer is to use that result.

`TapRow` therefore taps the row that is due and, if the tap is refused, tries the other suitable rows from the top until one accepts. If B is due and covered, A is started on the same pass. If all of them are covered, the step stays at Play and tries again on a later pass, which is what the present code does for a covered song. I considered falling back to `OnSelectPlayEndless` after a refused tap, but a song visit would then turn into an Arcade visit because of a brief overlap, and that is a behaviour I do not want to introduce.

Several `Tap` calls on one pass are safe as long as a refused one leaves no trace. The pilot's contract says the finger goes down when nothing covers the button and that the call returns false otherwise, so I rely on that. It is still worth checking that a refused tap does not restart the pause between taps.

The gift branch gets the same treatment. `_videoGiftTaken` is set whether or not a row qualifies, and that stays, so the branch runs at most once per visit. When a tap lands, `_Answer` returns straight away, because the button has been pressed. When no row qualifies, `button` is null and the dialog goes on to `OnClose` on the same pass as before. When rows qualify but all are covered, the flag makes the next pass move on from this branch, so a covered gift still cannot block the dialog.

The filters themselves must not change. A song row still needs `IsUnlocked` and `CheckAudio`. A song gift still needs data and audio, with the null check ahead of the dereference, and other gifts pass without that test. The bounds test is the same one written positively: the early `continue` on `bounds.min().y < view.min().y || bounds.max().y > view.max().y` becomes a `FullyShown` that requires both edges to lie inside, edges touching included.

One limit is worth stating plainly. The turn is an index into the rows that qualify at that moment, not a memory of which songs have been played. If a song is unlocked between two visits, or a claimed gift leaves the list, the index may land on a row already used or pass over one. That is acceptable for a bot whose aim is variety, and it keeps the choice a pure function of the visit number and the screen. With a single qualifying row, the result is that row each time, as it is now.

A test should set up three owned songs in view and check that visits 1, 3, 5 and 7 start the first, second, third and first, and that visit 2 still uses the play button. It should do the same for two suitable gifts on visits 3, 6 and 9. A further case should cover the second song's row on visit 3 and expect another song to start instead of the tour waiting. The case with no owned song in view, which falls through to `OnSelectPlayEndless`, should be pinned down too.

@@ -4,8 +4,14 @@
  * drag in progress, answers the top dialog or takes the next step of the tour. Taps go through the
  * DialogPilot, whose Ready lifts the finger a previous Tap put down, so the same pilot must be
  * passed on every call.
+ *
+ * The song of the list and the video gift are taken in turn: the number of the visit says which of
+ * the suitable rows in view is due, so a long run goes through them instead of repeating the first.
  */
 #include "app/HomeTour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/DialogPilot.h"
 #include "config/DataManager.h"
@@ -34,9 +40,69 @@
 
 namespace {
 
+// Every this many home visits, starting with the first, the tour prefers a song of the list.
+constexpr int kVisitsPerSong = 2;
+
 tw::Button* Named(const char* name) {
     HomeManager* home = HomeManager::Instance();
     return home ? Popups::FindButton(home->transform(), name) : nullptr;
+}
+
+// A row cut off at the top or bottom is not fully shown: its centre may lie outside the viewport,
+// where a tap would not reach it.
+bool FullyShown(const tw::Rect& row, const tw::Rect& view) {
+    return row.min().y >= view.min().y && row.max().y <= view.max().y;
+}
+
+// The buttons of the fully shown rows that `fits` accepts, in the list's order. `fits` is given the
+// row as a TRow; a row of another kind is passed over.
+template <class TRow, class TList, class TFits>
+std::vector<tw::Button*> RowButtons(const TList* list, TFits fits) {
+    std::vector<tw::Button*> buttons;
+    if (!list || !list->myScroller) return buttons;
+    const tw::Rect view = list->myScroller->viewport()->WorldBounds();
+    for (tw::ListViewCell* cell : list->myScroller->visibleCells()) {
+        auto* row = dynamic_cast<TRow*>(cell);
+        if (!row || !fits(*row)) continue;
+        if (!FullyShown(row->rectTransform()->WorldBounds(), view)) continue;
+        if (tw::Button* bar = Popups::FindButton(row->transform(), "OnSelectSong")) buttons.push_back(bar);
+    }
+    return buttons;
+}
+
+// The rows of the songs the player owns and has the audio of.
+std::vector<tw::Button*> OwnedSongRows() {
+    const SongListController* list = SongListController::Instance();
+    return RowButtons<SongCellView>(list, [](const SongCellView& row) {
+        return SongUnlocks::IsUnlocked(row.Level) && row.CheckAudio();
+    });
+}
+
+// The rows of the gifts that play at once when claimed. A song gift with no data or no audio is
+// passed over; the null check must come before the dereference.
+std::vector<tw::Button*> GiftRows(const PopupFreeGift& gifts) {
+    const ListScrollGift* list = gifts.ListData.Get();
+    return RowButtons<GiftCell>(list, [](GiftCell& row) {
+        return row.Data.Type != TypeGift::Song || (row.Data.data() && SongFetch::HasAudio(*row.Data.data()));
+    });
+}
+
+// The row due on this visit when one is taken every `period` visits, or null when there are none.
+// Visits 1, 3, 5 and 7 with a period of 2, or 3, 6, 9 and 12 with a period of 3, give the first,
+// second, third and first of three rows.
+tw::Button* InTurn(const std::vector<tw::Button*>& rows, int period) {
+    if (rows.empty()) return nullptr;
+    const int turn = (HomeReport::Get(HomeReport::HomeVisits) - 1) / period;
+    return rows[static_cast<std::size_t>(turn) % rows.size()];
+}
+
+// Taps the row that is due or, when something covers it, the first of the others that takes the
+// tap; false when no tap lands.
+bool TapRow(tw::Button& due, const std::vector<tw::Button*>& rows, DialogPilot& pilot) {
+    if (pilot.Tap(due)) return true;
+    for (tw::Button* other : rows)
+        if (other != &due && pilot.Tap(*other)) return true;
+    return false;
 }
 }  // namespace
 
@@ -79,6 +145,7 @@
         button = _GiftRow(*gifts);
         // Set even when no row qualifies; the dialog is then closed on this same pass.
         _videoGiftTaken = true;
+        if (button && TapRow(*button, GiftRows(*gifts), pilot)) return;
     } else if (auto* shop = dynamic_cast<PopupShop*>(&dialog); shop && !_bought) {
         const int ball = _AffordableBall();
         // Buying takes two passes: the first taps the ball's button, and a later one, once
@@ -101,7 +168,8 @@
 }
 
 // The step moves on before its action, so a missing button or a failed tap skips that step rather
-// than stalling the tour. Play is the exception: it repeats until a tap lands.
+// than stalling the tour. Play is the exception: it repeats until a tap lands, which is why a
+// covered song row gives way to the other rows there.
 void HomeTour::_Next(DialogPilot& pilot) {
     const SongListController* list = SongListController::Instance();
     switch (_step) {
@@ -136,10 +204,13 @@
             if (tw::Button* shop = Named("OnSelectShop")) pilot.Tap(*shop);
         return;
     case Step::Play: {
-        // Odd visits prefer an unlocked song: visit 1 taps a song row if one is in view, while
-        // visit 2 goes straight to OnSelectPlayEndless.
-        tw::Button* song = _visit % 2 == 1 ? _OwnedSongRow() : nullptr;
-        if (tw::Button* play = song ? song : Named("OnSelectPlayEndless"); play && pilot.Tap(*play)) _step = Step::Done;
+        // Odd visits prefer an unlocked song: visit 1 taps a song row if one is in view and visit 3
+        // the next such row, while visit 2 goes straight to OnSelectPlayEndless.
+        if (tw::Button* song = _visit % kVisitsPerSong == 1 ? _OwnedSongRow() : nullptr) {
+            if (TapRow(*song, OwnedSongRows(), pilot)) _step = Step::Done;
+            return;
+        }
+        if (tw::Button* play = Named("OnSelectPlayEndless"); play && pilot.Tap(*play)) _step = Step::Done;
         return;
     }
     case Step::Done: return;
@@ -155,19 +226,7 @@
 }
 
 tw::Button* HomeTour::_OwnedSongRow() {
-    const SongListController* list = SongListController::Instance();
-    if (!list || !list->myScroller) return nullptr;
-    const tw::Rect view = list->myScroller->viewport()->WorldBounds();
-    for (tw::ListViewCell* cell : list->myScroller->visibleCells()) {
-        auto* row = dynamic_cast<SongCellView*>(cell);
-        if (!row || !SongUnlocks::IsUnlocked(row->Level) || !row->CheckAudio()) continue;
-        const tw::Rect bounds = row->rectTransform()->WorldBounds();
-        // A row cut off at the top or bottom is skipped, as its centre may lie outside the
-        // viewport, where the tap would not reach it.
-        if (bounds.min().y < view.min().y || bounds.max().y > view.max().y) continue;
-        if (tw::Button* bar = Popups::FindButton(row->transform(), "OnSelectSong")) return bar;
-    }
-    return nullptr;
+    return InTurn(OwnedSongRows(), kVisitsPerSong);
 }
 
 bool HomeTour::_WantsVideoGift() const {
@@ -176,20 +235,7 @@
 }
 
 tw::Button* HomeTour::_GiftRow(const PopupFreeGift& gifts) {
-    const ListScrollGift* list = gifts.ListData.Get();
-    if (!list || !list->myScroller) return nullptr;
-    const tw::Rect view = list->myScroller->viewport()->WorldBounds();
-    for (tw::ListViewCell* cell : list->myScroller->visibleCells()) {
-        auto* row = dynamic_cast<GiftCell*>(cell);
-        if (!row) continue;
-        // A song gift with no data or no audio is passed over; the null check must come before the
-        // dereference.
-        if (row->Data.Type == TypeGift::Song && !(row->Data.data() && SongFetch::HasAudio(*row->Data.data()))) continue;
-        const tw::Rect bounds = row->rectTransform()->WorldBounds();
-        if (bounds.min().y < view.min().y || bounds.max().y > view.max().y) continue;
-        if (tw::Button* bar = Popups::FindButton(row->transform(), "OnSelectSong")) return bar;
-    }
-    return nullptr;
+    return InTurn(GiftRows(gifts), kVisitsPerVideoGift);
 }
 
 // Gives the id of the cheapest unbought ball the gems can pay for, or 0 for none. Ids start at 1,
